The material category list never shows a category's description, though users can enter one in the editor. To tell similar categories apart they must open them. Show a non-blank description as a single shortened line between name and counts, with the full text on hover.

Each row is built by categoryRowContent, which puts two labels into the texts column: name, then counts. MaterialCategory also carries a description, and MaterialCategoryEditor has an input for it, yet nothing is put between those two labels. The text a user writes to explain a category is therefore absent from the column where it would help in choosing one.

I add a third label between name and counts, created only when the description has something to show. Putting the description only in a tooltip would be smaller, but the user would then have to hover over one row after another to compare categories. Appending it to the counts text would mix user text with figures, and the counts label is better left alone. A separate label also gets its own object name, categoryRowDescription, so applyColors can find it the same way it finds categoryRowCounts and give it the same secondary colour. Like the other two labels, it needs the WindowText foreground role, because it sits inside a button.

The description is free text, so it may hold line breaks or consist of blanks. I run it through simplified() before testing it for emptiness, which folds line breaks into spaces and makes a blank description count as none. The result is elided at 380 pixels, so a long description cannot wrap. The tooltip takes the unmodified description through PlainText::toolTip, and the label is set to plain text, so markup in it is displayed as written.

For a category whose description is "七月上架", a line break and "含赠品", the column holds only the name and counts today. With the new label it also holds "七月上架 含赠品" between them, and the tooltip keeps the line break. With a description of two spaces, the column still holds just the name and counts. A test should pin down both cases, plus a description wide enough to end in an ellipsis. Rows with a description become taller, so any check on row heights still has to be looked at.

@@ -58,7 +58,8 @@
     }
 };
 
-// One category: the orange folder, the name over the counts, a chevron.
+// One category: the orange folder, the name over the description (if any) and the counts, a
+// chevron.
 QWidget *categoryRowContent(const MaterialCategory &category, QWidget *parent)
 {
     auto *content = new QWidget(parent);
@@ -85,6 +86,18 @@
     for (QLabel *l : {name, counts})
         l->setForegroundRole(QPalette::WindowText);
     texts->addWidget(name);
+    // The description takes one line, its line breaks shown as spaces; a blank one takes none. The
+    // tooltip carries it in full.
+    if (const QString line = category.description.simplified(); !line.isEmpty()) {
+        auto *description = new QLabel(content);
+        description->setObjectName(u"categoryRowDescription"_s);
+        PlainText::setPlain(description);
+        description->setFont(FormStyle::font(12));
+        description->setText(QFontMetrics(description->font()).elidedText(line, Qt::ElideRight, 380));
+        description->setToolTip(PlainText::toolTip(category.description));
+        description->setForegroundRole(QPalette::WindowText);
+        texts->addWidget(description);
+    }
     texts->addWidget(counts);
     row->addLayout(texts, 1);
     row->addWidget(new RowChevron(content));
@@ -406,6 +419,9 @@
     for (QWidget *row : std::as_const(m_rows)) {
         if (auto *name = row->findChild<QLabel *>(u"categoryRowName"_s))
             FormStyle::setTextColor(name, FormStyle::primary(pal));
+        // Only rows whose category has a description hold this label.
+        if (auto *description = row->findChild<QLabel *>(u"categoryRowDescription"_s))
+            FormStyle::setTextColor(description, FormStyle::secondary(pal));
         if (auto *counts = row->findChild<QLabel *>(u"categoryRowCounts"_s))
             FormStyle::setTextColor(counts, FormStyle::secondary(pal));
     }
